The inflateExact test tries gzip input only with the correct size, and never combines the leftover count with a wrong size. Cover wrongly sized gzip streams, counting bytes after gzip, and wrong sizes when the count is requested, so regressions there are caught.

The table runs the wrong-size cases on `&zlib` only: `data.size() - 1` must produce "larger than" and `data.size() + 1` must produce "expected". The `&gzip` row uses the right size and an empty error text. inflateExact tells the two formats apart by their header, so gzip probably takes at least a partly different path. If that path ignored a size mismatch, no row in this table would notice.

The closing part has the same gap for the `extra` argument. The calls there pass `data.size()` as the expected size, so they show that leftovers are tolerated and counted, but not that the tolerance stops at leftovers. The header of inflateExact says that a stream giving more or fewer bytes fails, and that the optional argument only changes what happens to bytes after the end. That contract is what the new checks rest on.

Two more rows fit the table as it is, because wrongly sized gzip needs no new input and should give the same error texts as zlib. The count does not fit there, since the table calls inflateExact without the last argument. Giving each row an optional count would complicate all of them for a few cases, so I put those checks after the clean call. There I append five bytes to the gzip stream and not three, so that a 3 left in `extra` by an earlier call could not pass. A gzip stream also ends in an eight-byte trailer, so code that stopped at the compressed data would report 13 where 5 is right.

For the wrong sizes I reuse `trailing`, which is the zlib stream plus three bytes. With `data.size()` and `&extra` it inflates; with `data.size() - 1` or `data.size() + 1` it must fail even though `extra` is passed. I check only the failure here, because the table already pins the wording, and I leave the value of `extra` after a failure unchecked because the header promises nothing about it. `SCOPED_TRACE` names the size that breaks.

@@ -48,6 +48,8 @@
         {"gzip", &gzip, data.size(), ""},
         {"stream gives more", &zlib, data.size() - 1, "larger than"},
         {"stream gives fewer", &zlib, data.size() + 1, "expected"},
+        {"gzip stream gives more", &gzip, data.size() - 1, "larger than"},
+        {"gzip stream gives fewer", &gzip, data.size() + 1, "expected"},
         {"truncated", &truncated, data.size(), "truncated"},
         {"corrupt", &corrupt, data.size(), "corrupt"},
         {"bytes after the stream", &trailing, data.size(), "after the compressed stream"},
@@ -76,4 +78,19 @@
     auto clean = tw::codec::inflateExact(zlib.data(), zlib.size(), data.size(), &extra);
     ASSERT_TRUE(clean.ok());
     EXPECT_EQ(extra, 0u);
+
+    // A gzip stream ends in an 8-byte trailer of its own, which must not count as leftovers.
+    Bytes gzipTrailing = gzip;
+    gzipTrailing.insert(gzipTrailing.end(), {1, 2, 3, 4, 5});
+    auto gzipWithTrailing = tw::codec::inflateExact(gzipTrailing.data(), gzipTrailing.size(), data.size(), &extra);
+    ASSERT_TRUE(gzipWithTrailing.ok()) << gzipWithTrailing.error();
+    EXPECT_EQ(extra, 5u);
+    EXPECT_TRUE(gzipWithTrailing.value() == data);
+
+    // Asking for the count excuses leftovers only; a stream of the wrong size still fails.
+    for (size_t expected : {data.size() - 1, data.size() + 1}) {
+        SCOPED_TRACE(expected);
+        auto wrongSize = tw::codec::inflateExact(trailing.data(), trailing.size(), expected, &extra);
+        EXPECT_FALSE(wrongSize.ok());
+    }
 }
